The transparency flags of an image can be wrong or needlessly slow to get. A scan of a palettised image counts palette entries that no pixel uses, so an opaque picture with few colours is reported as transparent. With hardware 3D on, pixels can be dropped while a scan is still pending, and the later scan then just assumes transparency and misses translucency. Any small draw into an image with transparent pixels also costs a scan of every pixel. Please make the flags follow the real pixels in these cases, and make the scans and run tables cheaper without changing the tables' contents.

RescanTransparency decides two flags, hasTransparency for alpha 0 and hasTranslucency for alpha 1 to 254. The header describes both as statements about pixels, and the draws depend on them. The present scan departs from that description in two situations, and in a third it does far more work than the answer needs.

The first situation is the palettised form. When bits is null and a palette exists, the scan examines all 256 palette entries and never looks at paletteIndices. A picture with fewer than 256 colours leaves entries unused, and those probably hold 0, which reads as alpha 0. An opaque image can therefore be flagged transparent because of colours that none of its pixels has.

Take three pixels with indices 0, 1, 1 and a palette of 0xFF102030, 0xFFFFFFFF and zeros after that. Today the lowest alpha over the 256 entries is 0, so hasTransparency becomes true, while the highest value of (a + 1) & 0xFF is 1, so hasTranslucency stays false. With the new lookup the palette contains opaque and transparent entries, but no index reaches a transparent one. Both flags come out false, and the alpha run table is 3, 2, 1.

Reading every index is more work than reading 256 words, so I want to do it only when it can matter. I first classify the entries and reduce the wanted kinds to those the palette contains at all. A palette whose entries are all opaque then needs no look at the indices. Otherwise the loop over the indices ends after the block in which the last wanted kind turns up.

The second situation is DropBits with hardware 3D on. Once the texture holds the current pixels, it frees bits and the palettised form without asking whether a scan is pending. A later RescanTransparency finds neither form and takes its last branch, which sets transparency to true and leaves translucency false. An opaque image becomes transparent that way, and a translucent one loses its translucency flag. Scanning just before the buffers are freed solves this, because it is the last cheap moment to read the pixels. Reading the texture back during a later scan would rebuild exactly the buffer that DropBits is meant to save.

The third matter is cost. The short scan of changedArea_ is limited to images last found opaque, on the grounds that a flag already set can be cleared only by looking at every pixel. That holds when the flag really has to be cleared. To keep a flag, one pixel of that kind is enough. So I scan the changed area for both kinds first, and then search the whole image only for the kinds that were flagged before and that the area does not contain.

For a 1000 by 1000 image whose first pixel has alpha 0 and whose others are opaque, an opaque 10 by 10 draw in the middle makes the present code examine 1,000,000 pixels. The new scan reads the 100 pixels of the area, finds neither kind, and then looks for transparency from the start of the image. It finds it in the first block of 4096 pixels and stops. If the draw had covered the only transparent pixel, the search would run to the end and clear the flag, which is the same answer as today.

I keep the two reductions inside a block, because the existing comment explains that they become vector code, and a test after each pixel would spoil that. The stop condition is therefore checked between blocks. When an area mark covers nothing, which happens when a draw is clipped away, the old flags simply stand and no pixel is read.

Building on earlier flags requires that they describe the pixels that were there before the change, and flagsScanned_ has to carry that promise. The last branch of the scan only assumes transparency, so it must not set flagsScanned_ any more. GetBits matters as well. If no source delivers pixels, the image turns transparent black, whatever the flags say. If the texture delivers them, it may keep alpha in fewer bits, and a faint pixel can come back as alpha 0. In the first case I always clear flagsScanned_, and in the second only when the image has translucency, since alpha 255 should survive any texture format that has alpha. A direct MarkBitsChanged still sets changedWhole_, so the search after it starts afresh for both kinds.

GetAlphaRuns can profit from the same knowledge. When the flags come from a scan, are not forced or pending, and name the image opaque, every row of the table is the same countdown to the row end, capped at 255. I can fill the first row and copy it, without reading a pixel. I still choose the pixel source first and so still call GetBits when neither the palettised nor the per-pixel display form exists. That keeps the rebuilding of bits as it is, and it lets GetBits clear flagsScanned_ before the shortcut is considered. The condition for the shortcut is what MarkBitsChangedKeepingOpacity already tests apart from keepMirroredBits, so both can share one helper, and the mirrored test stays at that caller.

For palettised images both run tables classify the colour again for each pixel. The class depends only on the entry, so a table of 256 classes, filled once, can serve alpha and additive runs alike. The additive class keeps ignoring the alpha byte, so 0xFF000000 remains in class 0. BuildRunLengths still computes the runs, which means that the table contents do not depend on this change.

I considered updating the caches in place for the changed area instead. That would alter when nativeBits and the run tables disappear, and other code probably tests those pointers directly. It is a much wider change than the flags need, and the header, which would have to hold any further state, can stay as it is.

Callers will notice one difference, namely that flags become more accurate. A palettised picture without a transparent pixel is now reported as opaque, and an image dropped to its texture keeps the flags of its pixels. A palette without indices is no longer scanned, because IsPalettised does not count it as a form that holds pixels, so such an image is assumed transparent. Flags set through SetTransparencyFlags are still left alone, because transparencyForced returns early.

Tests should pin down the three-pixel palette above, and the same palette with an index that does reach a zero entry. They should drop bits with a pending scan on a host with 3D on and check both flags for an opaque and for a translucent image. For area changes, they should cover a draw that leaves the only transparent pixel alone, one that covers it, and one that adds translucency. An opaque image wider than 255 pixels should give the same alpha runs as BuildRunLengths.

@@ -3,8 +3,10 @@
  * texture) and converts between them on demand. GetBits rebuilds the 32-bit form from the others;
  * the display-format buffer and the run tables are caches built from the current form. Code that
  * writes through GetBits has to call one of the MarkBitsChanged methods afterwards, which drops
- * the caches and normally leaves a transparency scan pending for RescanTransparency. The host is
- * optional and supplies the display and the texture copies.
+ * the caches and normally leaves a transparency scan pending for RescanTransparency. That scan
+ * builds on the flags of the one before it when only an area changed, so whatever replaces the
+ * pixels behind those flags has to clear flagsScanned_. The host is optional and supplies the
+ * display and the texture copies.
  */
 #include "framework/graphics/memory_image.h"
 
@@ -31,6 +33,91 @@
     // The product is taken in 64 bits because it can overflow an int: 65536 x 32768 is 2^31 and is
     // refused.
     return w > 0 && h > 0 && static_cast<int64_t>(w) * h < INT32_MAX;
+}
+
+// The class of a pixel in the alpha runs: 0 for alpha 0, 1 for alpha 255, 2 otherwise. It holds for
+// ARGB and display-format pixels alike, as both keep alpha in the top byte.
+int AlphaClass(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    return a == 0 ? 0 : (a == 255 ? 1 : 2);
+}
+
+// The class of a display-format pixel in the additive runs. The mask leaves alpha out: opaque black,
+// 0xFF000000, adds no light and falls in class 0.
+int AdditiveClass(uint32_t native) { return (native & 0xFFFFFF) != 0 ? 1 : 0; }
+
+// Sets of alpha kinds, with bit n standing for AlphaClass n. Opaque pixels set no flag, so a scan
+// never asks for them.
+constexpr unsigned kTransparentKind = 1u << 0;
+constexpr unsigned kTranslucentKind = 1u << 2;
+constexpr unsigned kFlaggedKinds = kTransparentKind | kTranslucentKind;
+
+// Pixels examined between two tests of whether a scan has found all it looks for.
+constexpr int kScanBlock = 4096;
+
+// Which of the wanted kinds occur among the pixels; stops early once all of them were found.
+unsigned FindAlphaKinds(const uint32_t* pixels, int count, unsigned wanted) {
+    unsigned found = 0;
+    while (count > 0 && (wanted & ~found) != 0) {
+        const int n = std::min(count, kScanBlock);
+        // Alpha 0 shows as the lowest alpha; (a + 1) & 0xFF is 1 for alpha 0,
+        // 0 for 255 and 2 or more in between, so its highest value shows
+        // translucency.  Two reductions the compiler turns into vector code.
+        uint32_t lowest = 255, highest = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t a = pixels[i] >> 24;
+            lowest = std::min(lowest, a);
+            highest = std::max(highest, (a + 1) & 0xFFu);
+        }
+        if (lowest == 0) found |= kTransparentKind;
+        if (highest >= 2) found |= kTranslucentKind;
+        pixels += n;
+        count -= n;
+    }
+    return found & wanted;
+}
+
+// The same for palettised pixels. Only entries that some pixel uses count, because the unused ones
+// of a palette with fewer colours may hold any alpha.
+unsigned FindPaletteAlphaKinds(const uint8_t* indices, int count, const uint32_t* palette, unsigned wanted) {
+    uint8_t kindOf[256];
+    unsigned inPalette = 0;
+    for (int i = 0; i < 256; ++i) {
+        kindOf[i] = static_cast<uint8_t>(1u << AlphaClass(palette[i]));
+        inPalette |= kindOf[i];
+    }
+    // A kind that no entry has needs no search, so an all-opaque palette is settled here.
+    wanted &= inPalette;
+    unsigned found = 0;
+    while (count > 0 && (wanted & ~found) != 0) {
+        const int n = std::min(count, kScanBlock);
+        for (int i = 0; i < n; ++i) found |= kindOf[indices[i]];
+        indices += n;
+        count -= n;
+    }
+    return found & wanted;
+}
+
+// True when the flags come from a scan of the present pixels and that scan found them all opaque.
+bool IsKnownOpaque(const MemoryImage& image, bool flagsScanned) {
+    return flagsScanned && !image.rescanPending && !image.transparencyForced && !image.hasTransparency &&
+           !image.hasTranslucency;
+}
+
+// The run table of an image with a single class: each row counts down to its end.
+void BuildUniformRuns(int width, int height, uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(std::min(width - x, 255));
+    for (int y = 1; y < height; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * static_cast<size_t>(width), out, static_cast<size_t>(width));
+}
+
+// The run table of palettised pixels; each of the 256 entries is classified once.
+template <typename ClassOf>
+void BuildPaletteRuns(int width, int height, const uint8_t* indices, const uint32_t* entries, ClassOf classOf,
+                      uint8_t* out) {
+    uint8_t classes[256];
+    for (int i = 0; i < 256; ++i) classes[i] = static_cast<uint8_t>(classOf(entries[i]));
+    BuildRunLengths(width, height, [&classes, indices](size_t i) { return classes[indices[i]]; }, out);
 }
 
 }  // namespace
@@ -88,10 +175,15 @@
             nativeBits.reset();
         } else if (nativeBits && !nativeIsPalette_) {
             for (int i = 0; i < count; ++i) out[i] = FromDisplayFormat(nativeBits[i], nativeFormat_);
-        } else if (!(textureData && app && app->ReadBitsFromTextures(this))) {
-            // The host writes into the buffer allocated above; when no source delivers pixels, the
-            // image becomes transparent black.
+        } else if (textureData && app && app->ReadBitsFromTextures(this)) {
+            // The host has written into the buffer allocated above. A texture may keep alpha in
+            // fewer bits, so a translucent pixel can come back as another kind.
+            if (hasTranslucency) flagsScanned_ = false;
+        } else {
+            // No source delivers pixels, so the image becomes transparent black, whatever an
+            // earlier scan found.
             std::fill_n(out, count, 0u);
+            flagsScanned_ = false;
         }
     }
     if (keepMirroredBits) {
@@ -134,22 +226,21 @@
 uint8_t* MemoryImage::GetAlphaRuns() {
     if (alphaRuns) return alphaRuns.get();
     RescanTransparency();
-    const auto classOfAlpha = [](uint32_t pixel) {
-        const uint32_t a = pixel >> 24;
-        return a == 0 ? 0 : (a == 255 ? 1 : 2);
-    };
     const int count = PixelCount();
     alphaRuns = std::make_unique<uint8_t[]>(static_cast<size_t>(count) + 1);
     const int w = count ? width : 0, h = count ? height : 0;
     // Reading the form that is present avoids expanding a palettised image or rebuilding dropped
-    // 32-bit pixels just for this table. Alpha is taken from the top byte in each.
-    if (IsPalettised()) {
-        BuildRunLengths(w, h, [&](size_t i) { return classOfAlpha(palette[paletteIndices[i]]); }, alphaRuns.get());
-    } else if (nativeBits && !nativeIsPalette_) {
-        BuildRunLengths(w, h, [&](size_t i) { return classOfAlpha(nativeBits[i]); }, alphaRuns.get());
+    // 32-bit pixels just for this table. Null stands for the palettised form.
+    const uint32_t* pixels = nullptr;
+    if (!IsPalettised()) pixels = nativeBits && !nativeIsPalette_ ? nativeBits.get() : GetBits();
+    // This test comes after GetBits, which clears flagsScanned_ when the pixels it delivers may not
+    // be the ones scanned.
+    if (IsKnownOpaque(*this, flagsScanned_)) {
+        BuildUniformRuns(w, h, alphaRuns.get());
+    } else if (pixels) {
+        BuildRunLengths(w, h, [pixels](size_t i) { return AlphaClass(pixels[i]); }, alphaRuns.get());
     } else {
-        const uint32_t* pixels = GetBits();
-        BuildRunLengths(w, h, [&](size_t i) { return classOfAlpha(pixels[i]); }, alphaRuns.get());
+        BuildPaletteRuns(w, h, paletteIndices.get(), palette.get(), AlphaClass, alphaRuns.get());
     }
     return alphaRuns.get();
 }
@@ -162,12 +253,9 @@
     additiveRuns = std::make_unique<uint8_t[]>(static_cast<size_t>(count) + 1);
     const int w = count ? width : 0, h = count ? height : 0;
     if (nativeIsPalette_ && paletteIndices) {
-        const uint8_t* indices = paletteIndices.get();
-        // The mask leaves alpha out: opaque black, 0xFF000000, adds no light and falls in class 0.
-        BuildRunLengths(w, h, [&](size_t i) { return (native[indices[i]] & 0xFFFFFF) != 0 ? 1 : 0; },
-                        additiveRuns.get());
+        BuildPaletteRuns(w, h, paletteIndices.get(), native, AdditiveClass, additiveRuns.get());
     } else {
-        BuildRunLengths(w, h, [&](size_t i) { return (native[i] & 0xFFFFFF) != 0 ? 1 : 0; }, additiveRuns.get());
+        BuildRunLengths(w, h, [native](size_t i) { return AdditiveClass(native[i]); }, additiveRuns.get());
     }
     return additiveRuns.get();
 }
@@ -179,6 +267,9 @@
     if (app && app->IsHardware3DOn()) {
         // Only a texture that holds the current pixels may stand in for them.
         if (!textureData || !app->TextureHoldsPixels(this)) return;
+        // A scan still pending has to run while there are pixels to look at; afterwards it could
+        // only assume transparency.
+        if (bits || IsPalettised()) RescanTransparency();
         bits.reset();
         paletteIndices.reset();
         palette.reset();
@@ -227,7 +318,7 @@
 void MemoryImage::MarkBitsChanged() {
     ++bitsChangedCount;
     // MarkBitsChangedIn sets markingArea_ around its call; a direct call gives no bounds, so the
-    // next scan has to cover the whole image.
+    // next scan cannot build on the present flags and searches the whole image for both kinds.
     if (!markingArea_) changedWhole_ = true;
     rescanPending = true;
     nativeBits.reset();
@@ -263,8 +354,7 @@
 void MemoryImage::MarkBitsChangedKeepingOpacity(const Rect& area) {
     // Taken before the marking below, which sets rescanPending. An earlier change still waiting
     // for its scan may have let transparency in, so it rules the shortcut out.
-    const bool opaqueKnown = flagsScanned_ && !rescanPending && !transparencyForced && !keepMirroredBits &&
-                             !hasTransparency && !hasTranslucency;
+    const bool opaqueKnown = IsKnownOpaque(*this, flagsScanned_) && !keepMirroredBits;
     MarkBitsChangedIn(area);
     if (!opaqueKnown) return;
     changedArea_ = Rect();
@@ -274,39 +364,40 @@
 
 void MemoryImage::RescanTransparency() {
     if (!rescanPending || transparencyForced) return;
-    bool transparency = false, translucency = false;
-    const auto examine = [&transparency, &translucency](const uint32_t* pixels, int count) {
-        // Alpha 0 shows as the lowest alpha; (a + 1) & 0xFF is 1 for alpha 0,
-        // 0 for 255 and 2 or more in between, so its highest value shows
-        // translucency.  Two reductions the compiler turns into vector code.
-        uint32_t lowest = 255, highest = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t a = pixels[i] >> 24;
-            lowest = std::min(lowest, a);
-            highest = std::max(highest, (a + 1) & 0xFFu);
+    const bool pixelsAtHand = bits || IsPalettised();
+    unsigned found = 0;
+    if (bits) {
+        // The kinds to search the whole image for.
+        unsigned toFind = kFlaggedKinds;
+        if (flagsScanned_ && !changedWhole_) {
+            const unsigned before =
+                (hasTransparency ? kTransparentKind : 0u) | (hasTranslucency ? kTranslucentKind : 0u);
+            const Rect& a = changedArea_;
+            if (a.width <= 0 || a.height <= 0) {
+                // A draw that touched no pixel leaves the flags as they were.
+                found = before;
+            } else {
+                // Only the changed area can have let a new kind in.
+                for (int y = a.y; y < a.y + a.height && found != kFlaggedKinds; ++y) {
+                    const uint32_t* row = bits.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
+                    found |= FindAlphaKinds(row + a.x, a.width, kFlaggedKinds & ~found);
+                }
+            }
+            // The change may have covered the last pixel of a kind found before. One remaining
+            // pixel confirms the flag; clearing it takes a search to the end.
+            toFind = before & ~found;
         }
-        // Or-ed in, because the area scan calls this once per row.
-        transparency |= lowest == 0;
-        translucency |= highest >= 2;
-    };
-    // Flags already set can be cleared only by looking at every pixel, so the short scan is
-    // limited to an image last found opaque.
-    const bool opaqueBefore = flagsScanned_ && !hasTransparency && !hasTranslucency;
-    if (bits && !changedWhole_ && opaqueBefore) {
-        // Only the changed area can have let transparency in.
-        const Rect& a = changedArea_;
-        for (int y = a.y; y < a.y + a.height; ++y)
-            examine(bits.get() + static_cast<size_t>(y) * static_cast<size_t>(width) + a.x, a.width);
-    } else if (bits) {
-        examine(bits.get(), PixelCount());
-    } else if (palette) {
-        examine(palette.get(), 256);
+        found |= FindAlphaKinds(bits.get(), PixelCount(), toFind);
+    } else if (IsPalettised()) {
+        found = FindPaletteAlphaKinds(paletteIndices.get(), PixelCount(), palette.get(), kFlaggedKinds);
     } else {
-        transparency = true;
-    }
-    hasTransparency = transparency;
-    hasTranslucency = translucency;
-    flagsScanned_ = true;
+        // There is nothing to look at. A new image reads as transparent black.
+        found = kTransparentKind;
+    }
+    hasTransparency = (found & kTransparentKind) != 0;
+    hasTranslucency = (found & kTranslucentKind) != 0;
+    // Assumed flags are no ground for the next scan to build on.
+    flagsScanned_ = pixelsAtHand;
     changedArea_ = Rect();
     changedWhole_ = false;
     rescanPending = false;
